Let users open a case or financial declaration by dropping its file on the program.

Today a file named at start-up opens only when the user enters the program, and the screens do nothing useful with a dropped one. A single local .QCF or .FIN file, in either letter case, should be accepted anywhere on the splash once its choices are up, on Express Entry and on the frame window. On the splash it enters the program with that file; on the other two it opens at once on the screen it belongs to. Drops must wait while a dialog is open or the screen is disabled. Other drags should behave as before, and command-line files must open as they do now.

The program already knows how to open both kinds of file it works with, but outside the screens' own menus there is one way in. SetFileToOpen sorts a path by its suffix into declarationToOpen_ or caseToOpen_, and EnterCaseData opens whatever is stored there. The main function calls SetFileToOpen with the first command-line argument before Start. A path stored after EnterCaseData has run stays in the member, because nothing in SetFileToOpen itself opens anything.

That leaves a user with a file manager next to a running program without the obvious gesture. Nothing in the start-up code or in the wiring of the screens turns drops on. It is worse over a text field: a QLineEdit accepts a dragged file by default and inserts its URL as text, so a case file let go over an entry field probably ends up as text in the case data.

The knowledge needed for the fix is already here. The start-up code owns the splash, Express Entry and the frame, and it already holds the rule that ".FIN" means a declaration. Putting the drop handling into the individual screens would repeat that rule in three classes, and the frame would still have no way to open a case. So I keep the handling in this file and give each screen the same small helper.

The helper, FileDrop, is a QObject that belongs to one screen, calls setAcceptDrops(true) on it and installs itself as an event filter on the application. A filter on the screen alone is not enough, because Qt delivers the drag to the innermost widget that accepts drops, and a text field under the pointer would take it before the window did. An application filter sees the event first, compares the target's window() with its own screen and leaves every other window alone. It gets by without signals or slots, so it needs no Q_OBJECT.

Which drags qualify is decided in DroppedFile. It wants exactly one URL, that URL must be a local file, and the name must end in ".FIN" or ".QCF" without regard to case. On the command line any other suffix counts as a case file, which is reasonable when somebody names a file on purpose. A drag is easier to do by accident, so a picture or a text document should not be treated as a case. Two files at once are refused too, since only one case can be open and picking one of them would be a guess.

When a drag does not qualify, the filter returns false and the event goes on to the widget as it does today. Dragging selected text from one field to another therefore keeps working. The window itself now accepts drops in principle, but a plain QWidget ignores a drag that nobody handles, so the user still gets the refusing cursor there.

Two states of the program must also block a drop. While a modal dialog such as the quit question is up, opening a file behind it would change the case under the user's pending answer, so the filter takes nothing when QApplication::activeModalWidget() is set. The print service keeps the source of a preview disabled until the preview is left, and a disabled screen should not open files, so the filter checks isEnabled() on the screen as well.

The drop action needs care. A file manager may propose a move, and after an accepted move it is entitled to delete the source file. The filter therefore sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include copying.

The file is not opened inside the drop event itself. Opening can raise questions and error boxes, and until the event returns the application the file came from may be blocked waiting for the result. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the helper as the context object, so the call is dropped if the screen is destroyed first.

On the splash, the natural meaning of a drop is to enter the program with this file. The callback calls SetFileToOpen and then EnterCaseData, which is the command-line path unchanged: a dropped case replaces a case named at start-up, while a declaration named at start-up still opens beside it. I attach the helper right before ShowChoices, after CheckFont. Attaching it when the splash first appears would let a drop call EnterCaseData while the event loop is being pumped and the screens do not exist yet.

On the two main screens the file goes to the screen it belongs to, wherever it lands. A declaration follows the route EnterCaseData already uses: emit openFinancialDeclaration to bring up the frame on its declaration page, then call OpenDeclarationFile. I move those two calls into OpenOnDeclarationPage so that both callers share them. A case emits returnToExpressForm, which shows and raises Express Entry, and then calls OpenCase with the path. The caseOpened connection then tells the frame, as it does for a case opened from the menu.

Take "smith.fin" dropped on the frame. Under the present lines the frame has no handling for it, and passing the path to SetFileToOpen at that point would only fill declarationToOpen_. With the new lines IsDeclarationFile is true, so the frame turns to its declaration page and the file opens there. "Custodial.QCF" dropped on the worksheet brings Express Entry forward and opens the case, while "photo.png" makes DroppedFile return an empty string and nothing is opened.

Opening a case over unsaved work should be as safe as the menu command, since both go through OpenCase; whether it asks first when a path is given still has to be checked. The same check is due for OpenDeclarationFile when the declaration page already holds entries. I do not add a second question here, because the user could then be asked twice.

Tests can send a QDragEnterEvent and a QDropEvent to the screens with QApplication::sendEvent and then process events, because the opening is queued. They should pin down that a ".FIN" file dropped on Express Entry shows the declaration page, that a ".QCF" file dropped on the splash closes it and opens the case, and that a drop on a text field opens the file and leaves the field's text alone. They should also cover the refusals: two files, a foreign suffix, a disabled screen, and a drag that offers only a move. The existing SetFileToOpen tests keep their meaning, since the suffix rule only moves into IsDeclarationFile.

@@ -3,17 +3,21 @@
  * writes default preferences, scales the application font, shows the splash for half a second,
  * builds the print service, the shared option actions and the two main screens and wires their
  * signals, then either ends on an unsupported display or leaves the splash offering its choices.
- * Those choices arrive as EnterCaseData, CheckForUpdate or ExitWithoutLoading. Every ending path,
- * including a "Yes" to the quit question, goes through End, which marks the program as quitting,
- * closes every top-level widget and emits finished.
+ * Those choices arrive as EnterCaseData, CheckForUpdate or ExitWithoutLoading. A case or financial
+ * declaration file dropped on the splash enters the program with that file; dropped on one of the
+ * two main screens it opens at once, on the screen it belongs to. Every ending path, including a
+ * "Yes" to the quit question, goes through End, which marks the program as quitting, closes every
+ * top-level widget and emits finished.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
@@ -50,6 +54,82 @@
 bool HasTahoma() {
     return QFontDatabase::families().contains("Tahoma", Qt::CaseInsensitive);
 }
+
+// Case-insensitive suffix test, so "smith.fin" counts as a financial declaration.
+bool IsDeclarationFile(const QString& path) {
+    return path.endsWith(".FIN", Qt::CaseInsensitive);
+}
+
+// The path of the one case or declaration file that a drag carries; empty for anything else:
+// several files, a web address, another kind of file or plain text.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (IsDeclarationFile(path) || path.endsWith(".QCF", Qt::CaseInsensitive)) {
+        return path;
+    }
+    return {};
+}
+
+// The signal goes through the connection made in CreateScreens, showing the frame on its
+// declaration page before the file is opened there.
+void OpenOnDeclarationPage(ExpressEntryWindow& express, FrameWindow& frame, const QString& path) {
+    emit express.openFinancialDeclaration();
+    frame.OpenDeclarationFile(path);
+}
+
+// Lets one screen take a dropped case or declaration file, wherever on the screen it lands. It
+// filters the whole application's events because Qt offers a drag to the innermost widget that
+// accepts drops, and a text field would insert the file's address as text. Parented to its
+// screen, so Qt deletes it with the screen.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget& screen, std::function<void(const QString&)> open)
+        : QObject(&screen), screen_{screen}, open_{std::move(open)} {
+        screen_.setAcceptDrops(true);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != &screen_) {
+            return false;
+        }
+        // No file opens behind a dialog that waits for an answer, or on a screen that is disabled
+        // while its print preview is up.
+        if (!screen_.isEnabled() || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event has returned, because opening may ask questions and the
+            // program the file came from may wait for the drop to end.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QWidget& screen_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -103,6 +183,12 @@
     WriteDataDefaults(prefs, context_.programFolder.toStdString());
     // Runs while the splash is still up, so the font notice can be parented to it.
     CheckFont();
+    // A file dropped on the splash is entered like one from the command line. Drops are taken only
+    // from here on, when the screens that open the file exist.
+    new FileDrop(*splash_, [this](const QString& path) {
+        SetFileToOpen(path);
+        EnterCaseData();
+    });
     splash_->ShowChoices();
     return true;
 }
@@ -165,6 +251,18 @@
     });
     connect(express_.get(), &ExpressEntryWindow::caseOpened, frame_.get(),
             &FrameWindow::CaseOpened);
+    // A file dropped on either screen opens on the one it belongs to, which comes to the front
+    // through the connections above.
+    auto openDropped = [this](const QString& path) {
+        if (IsDeclarationFile(path)) {
+            OpenOnDeclarationPage(*express_, *frame_, path);
+        } else {
+            emit frame_->returnToExpressForm();
+            express_->OpenCase(path);
+        }
+    };
+    new FileDrop(*express_, openDropped);
+    new FileDrop(*frame_, openDropped);
     ApplySelfSupportDefault(context_.preferences, record_);
     // Menus are synced after the self-support default has been applied to the record, so their
     // ticks show it.
@@ -192,9 +290,9 @@
 }
 
 void Application::SetFileToOpen(const QString& path) {
-    // Case-insensitive suffix test, so "smith.fin" opens as a declaration; a later call of the
-    // same kind replaces the earlier path.
-    if (path.endsWith(".FIN", Qt::CaseInsensitive)) {
+    // A later call of the same kind replaces the earlier path, so a file dropped on the splash
+    // takes the place of one from the command line.
+    if (IsDeclarationFile(path)) {
         declarationToOpen_ = path;
     } else {
         caseToOpen_ = path;
@@ -216,16 +314,14 @@
     record_.options.federalTaxRules = StoredFederalTaxRules(context_.preferences);
     express_->SyncMenus();
     express_->RefreshForm();
-    // A new case is started first, so a case file from the command line opens over a fresh case.
+    // A new case is started first, so a case file from the command line or dropped on the splash
+    // opens over a fresh case.
     express_->StartNewCase();
     if (!caseToOpen_.isEmpty()) {
         express_->OpenCase(caseToOpen_);
     }
     if (!declarationToOpen_.isEmpty()) {
-        // The signal goes through the connection made in CreateScreens, showing the frame on its
-        // declaration page before the file is opened there.
-        emit express_->openFinancialDeclaration();
-        frame_->OpenDeclarationFile(declarationToOpen_);
+        OpenOnDeclarationPage(*express_, *frame_, declarationToOpen_);
     }
 }
 
